When a fault test fails, the helper process says too little about why. A load counts the messages and reports whether a save is failing, but drops the texts and the reason. A failed save in the save modes goes unexplained. A refused lock gives only a keyword, and a wrong command line ends with status 2 and no word. A mistyped mode or a state that is no number is even run as a save. Explain these cases on stderr and refuse such command lines with status 2. Stdout lines and other exit codes must stay as they are.

The process has two audiences. The fault tests read fixed words from stdout, such as HELD or the QUESTIONS line, and a person reads whatever is left when one of those tests fails. At present only the first audience is served. In `load` the message callback ignores its text and only increments `messages`, and the result line reduces the save status to `int(app.saveStatus().failing())`. So a run that ends with one message and FAILING 1 leaves the person guessing which message came and which file could not be written.

The information is already there. `SaveStatus` keeps a list of `Failure` entries, each with a `path` and a `reason`, and `DataFolderLock::holder()` returns the pid and host name that the lock file names. The callback in `load` is handed the full message text. No part of the program has to learn anything new; this process only has to pass on what it is given.

I send all of it to stderr through one small function, `note`, and leave every stdout line alone. Printing the reason after the FAILING number would be shorter, but tests probably compare those lines whole. I also prefer `fprintf` to `qWarning`, because Qt's log output can be routed to the system log or reformatted, and then it would no longer sit beside the output of the failed test. `note` turns line breaks into `|`, the convention `loadwait` already uses on stdout, so one message stays one line.

For failed saves I connect to `SaveStatus::changed` instead of checking the failures after every save. The signal is documented as firing when the list or a reason changes, not on every attempt. That matters for `saveloop`, which runs until it is killed. On a full disk, a check per save would write the same reason again and again, and a parent that never reads the stderr pipe could end up blocking the child. With the signal, a lasting failure with an unchanged reason is noted once. When the list becomes empty again, a "stored again" line marks the recovery.

Each of those lines also carries `app.gameName1`. `FaultStates::set` puts the state's number into that title, so a failure while saving state 7 begins with "faultchild not stored: Stand 7 in", followed by the path and the reason. That saves me from passing the counter into the handler. In the two load modes the title is whatever the set holds at that moment, which is less telling, but there the path and the reason are what count. The connection has to be made before `app.load()`, since starting on a file may itself save.

The command line has the more misleading gap. The only check before the save modes is `argc < 4`, which returns 2 silently. After it, any mode that is not `load`, `loadwait` or `hold` gets an `App` on the folder. With the arguments `savelop /tmp/x 5`, the present code passes the count check, does not match `saveonce`, and carries on into what follows, presumably the endless save loop. With the new check it prints `faultchild usage: unknown mode "savelop"` and the two accepted forms, and returns 2 before the folder is touched.

The number has a similar problem. `toLongLong()` without its `ok` argument turns `abc` into 0, so `saveonce /tmp/x abc` quietly saves state 0 over whatever the folder holds. I read the number with the flag and refuse when it is false, which also covers a missing fourth argument. A missing folder is checked first, so that `load` without one is told that a mode and a folder are needed, rather than being called unknown. Parsing now happens before the `App` is constructed, so a refused call does not create one.

For the lock, each refusal gets its own explanation just before the keyword. HELD is preceded by the holder's process and host, or by the remark that the lock file names no holder when the pid is 0, because an empty holder is an allowed answer. UNAVAILABLE names the folder, and NAME TAKEN names the lock file's name and the folder it stands in. Writing the note first means that the explanation is already out when the parent reads the keyword and moves on.

I deliberately leave the exit status of `saveonce` unchanged, so that a failed save still ends with 0. The tests that make system calls fail probably depend on that, and turning it into an error would be a change of contract rather than a diagnostic. The comment at the top should say plainly that SAVED means the save returned, and that a failure is named on stderr. What still has to be checked is whether any test merges the two channels or counts write calls after a failed save, since it would then see the extra lines.

A test can pin this down with little effort. A mistyped mode and a state that is no number should both return 2, write something to stderr and leave an empty folder empty. A second `hold` on a held folder should still print exactly HELD on stdout, with the first holder's pid on stderr. A `saveonce` into a folder where saving fails should give a line with the file's path and still exit with 0.

@@ -14,6 +14,10 @@
 //                                         "NAME TAKEN"),
 //                                         then "SHOW" for every later start
 //                                         that asks for the console
+// Why a save or a lock failed, and what the host was told at a load, goes to
+// stderr, one line each, so that stdout keeps to the lines above. "SAVED i"
+// means that the save returned; a failed one is named on stderr. A wrong
+// command line is explained there too and ends with status 2.
 #include "files/DataFolderLock.h"
 #include "questions/App.h"
 
@@ -26,10 +30,44 @@
 #include "FaultStates.h"
 
 namespace {
+// One line for whoever looks into a failed fault test; never on stdout,
+// which the tests read.
+void note(const char *what, const QString &text)
+{
+    std::fprintf(stderr, "faultchild %s: %s\n", what,
+                 qPrintable(QString(text).replace(u'\n', u'|')));
+}
+
+int usage(const QString &problem)
+{
+    note("usage", problem);
+    note("usage", QStringLiteral("saveloop|saveonce <folder> <number>"));
+    note("usage", QStringLiteral("load|loadwait|hold <folder>"));
+    return 2;
+}
+
+// Notes the failed saves whenever they change, not on every attempt: a save
+// loop on a full disk must not fill a pipe that nobody reads.
+void noteSaveFailures(App &app)
+{
+    QObject::connect(&app.saveStatus(), &SaveStatus::changed, [&app] {
+        const QList<SaveStatus::Failure> &failures = app.saveStatus().failures();
+        if (failures.isEmpty())
+            note("stored again", app.gameName1);
+        for (const SaveStatus::Failure &failure : failures)
+            note("not stored", QStringLiteral("%1 in %2: %3")
+                                   .arg(app.gameName1, failure.path, failure.reason));
+    });
+}
+
 int load(const QString &folder)
 {
     int messages = 0;
-    App app(folder, [&](QObject *, const QString &) { ++messages; });
+    App app(folder, [&](QObject *, const QString &text) {
+        ++messages;
+        note("message", text);
+    });
+    noteSaveFailures(app);
     app.load();
     std::printf("QUESTIONS %lld MESSAGES %d FAILING %d\n", qlonglong(app.questions.size()),
                 messages, int(app.saveStatus().failing()));
@@ -44,6 +82,7 @@
         for (;;)
             ::pause();
     });
+    noteSaveFailures(app);
     app.load();
     std::printf("NO MESSAGE\n");
     return 0;
@@ -59,13 +98,21 @@
 {
     DataFolderLock lock(folder);
     switch (lock.acquire()) {
-    case DataFolderLock::Outcome::HeldElsewhere:
+    case DataFolderLock::Outcome::HeldElsewhere: {
+        const DataFolderLock::Holder holder = lock.holder();
+        note("held", holder.pid > 0 ? QStringLiteral("by process %1 on %2")
+                                          .arg(QString::number(holder.pid), holder.hostName)
+                                    : QStringLiteral("the lock file names no holder"));
         say("HELD");
         return 0;
+    }
     case DataFolderLock::Outcome::Unavailable:
+        note("unavailable", QStringLiteral("no lock can be made in %1").arg(folder));
         say("UNAVAILABLE");
         return 0;
     case DataFolderLock::Outcome::NameTaken:
+        note("name taken", QStringLiteral("%1 in %2 is a folder")
+                               .arg(DataFolderLock::lockFileName(), folder));
         say("NAME TAKEN");
         return 0;
     case DataFolderLock::Outcome::Acquired:
@@ -87,10 +134,16 @@
         return loadAndWaitAtTheMessage(QString::fromLocal8Bit(argv[2]));
     if (mode == "hold" && argc > 2)
         return hold(QString::fromLocal8Bit(argv[2]));
-    if (argc < 4)
-        return 2;
+    if (argc < 3)
+        return usage(QStringLiteral("a mode and a folder are needed"));
+    if (mode != "saveloop" && mode != "saveonce")
+        return usage(QStringLiteral("unknown mode \"%1\"").arg(QString::fromLocal8Bit(mode)));
+    bool isNumber = false;
+    const long long first = argc > 3 ? QByteArray(argv[3]).toLongLong(&isNumber) : 0;
+    if (!isNumber)
+        return usage(QStringLiteral("the save modes need the number of a state"));
     App app(QString::fromLocal8Bit(argv[2]));
-    const long long first = QByteArray(argv[3]).toLongLong();
+    noteSaveFailures(app);
     if (mode == "saveonce") {
         FaultStates::set(app, first);
         app.QuestionsChanged();
